In the rich edit strings tests, one wrong line count stops the whole count test, so later rows go unchecked. The broken-stream test shares one control between its loads, checks the text once at the end, and does not check the message of the ReadFromStream error. Each row and load should be judged separately, including loads over the whole document and over selected text, so that one failure does not hide another.

The count test compares Lines().Count() with column 1 through ASSERT_EQ, and its comment says that ASSERT ends the row. That is not what the macro does: a fatal assertion returns from the test body, so it ends the loop over the table as well. Suppose a row expects 2 and Count() returns 3. Today that row is reported and no later row runs. A second broken row stays unknown until the first is mended, which is a poor property for a table of cases.

Simply turning ASSERT_EQ into EXPECT_EQ would be wrong, because the inner loop would then run with a count the row does not describe. With 3 lines against an expected 2, the index reaches column 4, which that row does not have, and TestCase's operator[] uses a checked at(), so an exception would end the test anyway. I therefore read the count once, report it with EXPECT_EQ, and continue to the next row when it differs. For the same example the new lines give one failure under that row's trace, skip its line comparisons and go on. A row with the right count still has its lines compared as before.

The stream test has a similar problem. LoadFromStream and ReadFromStream run on the same control and the text is compared with "kept" once, after both, so a changed text does not say which load damaged it. An exception of another type from LoadFromStream also leaves the test before ReadFromStream is tried. In addition, EXPECT_THROW looks at the type alone. If ReadFromStream let a raw read error with the text "disk gone" through, and that error is an EStreamError, as EReadError probably is, the present check would pass. The new check compares the text with "Failed to Load Stream" and fails.

I prefer one local lambda that takes a name and a load, because the expectations are the same for every load: an EStreamError, that message, and the text still "kept". Each call builds its own form and stream, so no load inherits the state of an earlier one. The catch-all handler turns a foreign exception into a failure of that load, and the following loads still run. Repeating the try block for each load would work too, but the copies could drift apart.

ReadFromStream is documented to raise that message and change nothing, whether it replaces the document or the selection, so both forms belong here. I keep the existing call, which passes true without selecting anything first, and add one that passes false and one that selects {0, 2} beforehand. In the last case the characters "ke" are at stake, so a load that removed the selection before reading would leave "pt" and fail the comparison. The control itself needs no change, since these expectations follow its documented behaviour.

@@ -44,10 +44,13 @@
     for (const test::TestCase& c : test::ReadCases(Cases, "count")) {
         SCOPED_TRACE(c.Where);
         on.Edit->SetText(c[0]);
-        // Columns: 0 the text, 1 the count, then one expected line each from column 2. ASSERT ends
-        // the row before any line past the count is read.
-        ASSERT_EQ(on.Edit->Lines().Count(), c.Int(1));
-        for (int32_t i = 0; i < on.Edit->Lines().Count(); ++i)
+        // Columns: 0 the text, 1 the count, then one expected line each from column 2. A wrong
+        // count skips the lines of its own row only; the rows after it are still checked.
+        const int32_t count = on.Edit->Lines().Count();
+        EXPECT_EQ(count, c.Int(1));
+        if (count != c.Int(1))
+            continue;
+        for (int32_t i = 0; i < count; ++i)
             EXPECT_EQ(on.Edit->Lines()[i], c[2 + static_cast<size_t>(i)]);
     }
 }
@@ -158,16 +161,29 @@
         int64_t Size() override { return 100; }
         void SetSize(int64_t) override {}
     };
-    test::TwwRichOnForm on("kept");
-    TBrokenStream broken;
-    try {
-        on.Edit->Lines().LoadFromStream(broken);
-        ADD_FAILURE() << "no error";
-    } catch (const EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Failed to Load Stream");
-    }
-    EXPECT_THROW(on.Edit->ReadFromStream(broken, true), EStreamError);
-    EXPECT_EQ(on.Edit->Text(), "kept");
+    // Each load has a form of its own, so a failure names the load that caused it and the loads
+    // after it are still checked.
+    const auto check = [](const char* Name, auto Load) {
+        SCOPED_TRACE(Name);
+        test::TwwRichOnForm on("kept");
+        TBrokenStream broken;
+        try {
+            Load(*on.Edit, broken);
+            ADD_FAILURE() << "no error";
+        } catch (const EStreamError& e) {
+            EXPECT_STREQ(e.what(), "Failed to Load Stream");
+        } catch (...) {
+            ADD_FAILURE() << "not a stream error";
+        }
+        EXPECT_EQ(on.Edit->Text(), "kept");
+    };
+    check("lines", [](auto& Edit, TStream& From) { Edit.Lines().LoadFromStream(From); });
+    check("document", [](auto& Edit, TStream& From) { Edit.ReadFromStream(From, false); });
+    check("nothing selected", [](auto& Edit, TStream& From) { Edit.ReadFromStream(From, true); });
+    check("selected text", [](auto& Edit, TStream& From) {
+        Edit.SetSelection({0, 2});
+        Edit.ReadFromStream(From, true);
+    });
 }
 
 }  // namespace
